Add optional settings keys that switch off related remote-control functions together. Today each function has just its own enable key. Silencing the group functions, for example, means clearing thirteen flags and remembering which ones were set before.

Wanted are four flags: `midiVolumeRowsEnabled`, `midiPresetRowsEnabled`, `midiGroupRowsEnabled` and `midiDevRowsEnabled`. When one is stored as off, the volume, preset level, group or solo/mute device functions are read as disabled. The functions' own flags stay stored untouched, so turning the key back on restores the earlier selection. A missing key must change nothing for existing users.

At present `readMidiSettings` decides whether a function is active from one value: `row.enabled` gets `boolKey (settings, keys.enableKey, keys.defaults.enabled)`. Above that there is only `midiEnabled`, which `into.enabled` takes through `readMidiEnabled` and which concerns MIDI control as a whole. Nothing sits between a single function and everything, so a user who wants a controller to handle volume but leave the groups alone has to work through the enable flags one at a time.

The group functions show the cost best. In `MidiFunction` they run from `groupChange` through `activateGroup1` to `activateGroup10` and on to `groupUp` and `groupDown`, which makes thirteen functions. Clearing thirteen flags is tedious, but the bigger loss is that the flags are also the record of the user's choice. Once they are all off, nothing says which of them were on before.

I therefore want a second level of switch that is stored separately and combined with the function's own flag when the settings are read. A function counts as enabled only if its own flag is on and no key covering it is off. Because the own flags are only read and never written, setting the shared key back to on, or removing it, gives the earlier selection back without any bookkeeping.

The natural sets already follow the enum order: `volume` to `volumeDown`, `activatePresetLevel1` to `activatePresetLevel2`, `groupChange` to `groupDown`, and `soloDev` to `muteDev`. Each is an unbroken range, so a small table holding a key, a first function and a last function describes them completely. The functions outside these ranges, which are `mute`, `dim`, `bmBypass` and `power`, are single actions with no relatives. Their own key already does the whole job, so they get no shared one.

I considered putting the shared key into each entry of `functionKeys`. That would need another member in `MidiFunctionKeys`, which is declared in the header and used by the settings dialog, and it would repeat the same string on up to thirteen rows. A range table keeps each key in one place. Its price is a dependence on the enum order: a function inserted between the ends of a range joins that range silently. The comment above `functionKeys` already warns about order, so this belongs there too.

The shared keys should be applied after the loop over the functions, not inside it. Inside the loop, the same key would be looked up again for every function it covers, and a write from another thread between two lookups could leave half a range on and half off. One lookup per key after the loop gives the whole range a single answer. It also means the step only ever sets `enabled` to false, so it cannot turn on a function that the user has disabled.

Take a store with `Group1Enabled` as "1" and `midiGroupRowsEnabled` as "0". Today the second key is ignored and the row for `activateGroup1` ends up with `enabled` true. With the new step the loop still reads true, and then the group range is set to false. If the shared key becomes "1" or disappears, the row is true again. With `Group1Enabled` as "0" and the shared key as "1", the row is false both before and after. For `volume`, whose own default is true, an empty store gives true in both cases, and `midiVolumeRowsEnabled` as "0" turns it to false.

Existing users must see no difference, so a missing shared key has to read as true. `boolKey` already returns the given default both for a missing key and for a null `settings` pointer, which means that passing true covers a program without settings as well. The names start with `midi` and contain `Rows`, which keeps them clear of the functions' own enable keys such as `volumeEnabled`. Number, type and command are still read for a switched-off function, so only its `enabled` field differs.

The settings dialog takes its enable key from `midiFunctionKeys`, so it keeps working with a function's own flag and does not reflect a shared key. I think that is right for now: the dialog goes on editing the individual selection, and that selection is what comes back later. The comment on `midiFunctionKeys` should say so, because a caller could otherwise take the own flag for the final answer. `MidiHandler` calls `readMidiSettings` for its current settings, so it receives the combined result. Whether it reloads as soon as one of the new keys is written still has to be checked, though it probably treats them like any other setting.

A test should store each of the four keys as false in an `InMemoryAppProperties` and check that exactly the functions in its range are disabled, including the first and last one and the neighbours just outside. It should also check that a false own flag survives a true shared key, that removing the shared key brings back a mixed selection, and that an empty store and a null pointer both give the present defaults.

@@ -1,7 +1,9 @@
 /*
  * Maps each remote-control function to its settings keys and defaults, and fills the MIDI settings
  * from them. One table, indexed by the function's enum value, serves both the single lookup and
- * the loop that reads all rows. Without settings every read falls back to its default.
+ * the loop that reads all rows. A second table names the blocks of neighbouring functions that
+ * can be switched off together, each by one key of its own. Without settings every read falls
+ * back to its default.
  */
 #include "MidiFunctions.h"
 
@@ -17,7 +19,8 @@
 // controller 24. The ten group rows must stay together, since groupRowFunction() counts on from
 // the first: group 3 is 10 + 3 - 1 = 12, controller 33. The enable key is spelled out because it
 // does not always start with the stem (activateGroup1, but Group1Enabled). Changing a key makes
-// values stored under the old one unread.
+// values stored under the old one unread. The blocks in functionBlocks are ranges in this order
+// too: a function placed between the first and the last of a block belongs to that block.
 const std::array<MidiFunctionKeys, kMidiFunctionCount> functionKeys { {
     { "volume", "volumeEnabled", { 20, noChoice, cc, true } },
     { "volumeUp", "volumeUpEnabled", { 21, momentary, cc, true } },
@@ -45,6 +48,23 @@
     { "muteDev", "muteDevEnabled", { 44, noChoice, cc, true } },
 } };
 
+// Neighbouring functions that one settings key switches off together; first and last included.
+struct MidiFunctionBlock
+{
+    const char* enableKey;
+    MidiFunction first;
+    MidiFunction last;
+};
+
+// The keys are optional, and a missing one reads as on. Mute, dim, bmBypass and power are in no
+// block, so their own enable key alone decides. The blocks do not overlap.
+const std::array<MidiFunctionBlock, 4> functionBlocks { {
+    { "midiVolumeRowsEnabled", MidiFunction::volume, MidiFunction::volumeDown },
+    { "midiPresetRowsEnabled", MidiFunction::activatePresetLevel1, MidiFunction::activatePresetLevel2 },
+    { "midiGroupRowsEnabled", MidiFunction::groupChange, MidiFunction::groupDown },
+    { "midiDevRowsEnabled", MidiFunction::soloDev, MidiFunction::muteDev },
+} };
+
 int intKey (const AppProperties* settings, const juce::String& key, int defaultValue)
 {
     return settings != nullptr ? settings->getIntValue (key, defaultValue) : defaultValue;
@@ -54,10 +74,25 @@
 {
     return settings != nullptr ? settings->getBoolValue (key, defaultValue) : defaultValue;
 }
+
+// Disables the rows of every block whose key is stored as off. A block that is on leaves its rows
+// as they were read, so it never enables a function that its own key disables. Each key is read
+// once, which gives all rows of a block the same answer.
+void switchOffBlocks (const AppProperties* settings, MidiSettings& into)
+{
+    for (const auto& block : functionBlocks)
+    {
+        if (boolKey (settings, block.enableKey, true))
+            continue;
+        for (int f = (int) block.first; f <= (int) block.last; ++f)
+            into.rows[(size_t) f].enabled = false;
+    }
+}
 } // namespace
 
 // The index is not checked, so the value must be one of the enumerators. The reference points into
-// the constant table and stays valid while the program runs.
+// the constant table and stays valid while the program runs. The enable key is the function's own;
+// a block key can still disable the function in readMidiSettings().
 const MidiFunctionKeys& midiFunctionKeys (MidiFunction function)
 {
     return functionKeys[(size_t) function];
@@ -73,7 +108,9 @@
     return intKey (settings, "midiChannel", 1);
 }
 
-// Leaves `into.channel` as it was; MidiHandler::loadSettings() fills it separately.
+// Leaves `into.channel` as it was; MidiHandler::loadSettings() fills it separately. A row comes out
+// enabled only if its own key and the key of its block, where it has one, are both on. The stored
+// keys are only read, so switching a block on again restores the selection made within it.
 void readMidiSettings (const AppProperties* settings, MidiSettings& into)
 {
     into.enabled = readMidiEnabled (settings);
@@ -94,4 +131,6 @@
         row.command = static_cast<MidiMessageCommand> (intKey (settings, stem + "MessageCommand", (int) keys.defaults.command));
         row.enabled = boolKey (settings, keys.enableKey, keys.defaults.enabled);
     }
+    // After the loop, which would otherwise overwrite the result with the rows' own flags.
+    switchOffBlocks (settings, into);
 }
